The window scale tests pin the rule at hand-picked points and leave parts of it open. Each case uses a least size of 800 x 600, so a cap that ignored the least size it was given would pass. Source precedence is checked only for chosen pairs, and nothing checks that a cut goes no further than necessary. A comment also says device pixels round to nearest, although 1366.25 is expected to give 1367. Cover other least sizes, every combination of named sources, percent-sign bounds and exact rounding at all factors, and correct that comment.

The weakest point is the helper that builds the inputs. `On` takes the work area and the five sources, but it always fills the last field with `kLeast`, which is 800 x 600. The least size is an input of `ChooseWindowScale`, yet the table never varies it. An implementation that divided by a literal 800 and 600 would therefore satisfy the table.

A concrete input shows the gap. For 1920 x 1080 with 200 % on the command line, the present case expects 180, because 1080 / 600 is 1.8. If the least size were 1024 x 768, the right answer would be 140, because 1080 / 768 is 1.406 and the width would allow 187. Today `On` cannot express that input, so a fixed divisor that still answered 180 would go unnoticed.

I give `On` a trailing parameter for the least size, with `kLeast` as its default. The existing rows then keep their text and their meaning, and only a row that cares about the least size has to name one. Giving each row an explicit least size would touch the whole table to repeat one value, and a second helper would duplicate the order of the fields.

Three rows use the new parameter, and each rules out a different mistake. The 1024 x 768 row is limited by the height and expects 140. The 1280 x 600 row is limited by the width and expects 150, although the height would allow 180. The 400 x 300 row asks for 300 % on 1920 x 1080 and gets it uncut, where a fixed 800 x 600 would have cut it to 180.

The parameterised body also has to change, because its follow-up checks compare against `kLeast`. For the 400 x 300 row, 1920 x 1080 at 300 % is 640 x 360 logical pixels, which is correct but would fail a comparison with 800 x 600. The body must read `leastLogical` from the inputs of the case. For the rows that keep the default, this is the same comparison as today.

Those follow-up checks look in one direction only. They confirm that the least size fits at the chosen factor, which a factor lowered too far would also satisfy. The expected percentage in each row catches that, but only for that row's numbers. I add the other half: where a case is marked as capped, the least size must not fit at one percent more. For 1080 at 181 % the height is 596, below 600, so the 180 % row meets it. The 640 x 480 row meets it too, because that screen does not hold the least size even at 100 %.

The fitting test is a small helper, `Holds`, which compares products instead of calling `ToLogicalPixels`. The condition that the rounded-down quotient is at least the least length is equivalent to `work * 100 >= least * percent`, so the two forms agree for these positive values. Products keep the expectation independent of the conversion that the same file tests. The largest values here are a few thousand pixels times a few hundred, far below the limit of an int.

The rows around the cut cover the command line, `GDK_SCALE` and the setting. I add rows for the setting, `Xft.dpi` and the Wayland output on 1920 x 1080, where each asks for 200 % and must end at 180 % with its own source still reported. One further row names 300 % on the command line and 150 % in the setting. The answer is 180 % from the command line: a factor that had to be cut still wins, although the setting's factor would have fitted.

Precedence is a rule about order, and pairs of rows do not cover it well. With five sources there are only 32 combinations of named and unnamed ones, so the test can try them all. Each source gets a different percentage, and the 8000 x 6000 work area never cuts any of them. With only the setting and the Wayland output named, for example, the result must be 250 from `Setting`; with nothing named it must be 100 from `Default`.

A second sweep checks the cap over a grid of work areas for three least sizes. It asks for `SCALE_PERCENT_MAX` and finds the expected factor by stepping up from `SCALE_PERCENT_MIN` while the least size still fits. This is a slower formulation than a division, so it does not simply repeat the likely implementation. The grid starts at the least size itself and goes to five times that size, so it contains both cut and uncut answers. I keep it to areas that hold the least size at 100 %, because the 640 x 480 row already states what happens below that.

The percent parser needs only a small addition. The table refuses 99 and 401 as bare numbers, but a percent sign could take a separate path through the parser. The forms `100%` and `400%` must be accepted, and `99%` and `401%` refused. That follows from the declared range, which applies to both spellings.

The pixel test contains a comment that contradicts the line above it. That line expects 1093 at 125 % to be 1367, while the exact value is 1366.25, so the conversion rounds up and does not round to nearest. The header says "rounded up" as well. Rounding to nearest would even break the round trip: 1366 / 1.25 is 1092.8, which rounds down to 1092. I use exactly this example in the corrected comment, because 2560.5 is a tie and does not distinguish the two rules.

The round trip alone does not fix the device length at larger factors either. One logical pixel at 350 % is 3.5 device pixels, so 4 is right, but 5 and 6 would also convert back to 1. Inside the existing loops I therefore require that the device length covers the logical one and that one device pixel less would fall short. The original round-trip assertion stays next to these two bounds.

For the opposite direction, the negative examples use only 200 %. The last sweep checks the definition of rounding towards minus infinity at every percent from 100 to 400 and for device values from -400 to 400: the logical result times the factor must not exceed the device length, and the next logical pixel must exceed it. For -1 at 150 % that requires -1, where truncation would give 0. I leave negative inputs to `ToDevicePixels` alone, since these tests do not state an expectation for them. The new expectations rest on the documented rule, so they should pass without any change to the program.

@@ -3,7 +3,8 @@
  * pixels. ChooseWindowScale takes the first source that is named, in the order command line,
  * setting, GDK_SCALE, Xft.dpi, Wayland output, and falls back to 100 %. It holds the factor
  * between 100 and 400 % and lowers it further where the work area would not hold the least size.
- * The parsers that supply a percentage or a DPI have tests of their own.
+ * The named cases give their numbers by hand, and the sweeps check the same rules over ranges of
+ * inputs. The parsers that supply a percentage or a DPI have tests of their own.
  */
 #include "platform/WindowScale.h"
 #include "platform/sdl/DesktopScale.h"
@@ -26,14 +27,21 @@
 };
 
 // Zero means that a source names nothing. The units differ: gdk is a whole factor, dpi counts 96
-// as 100 %, and the others are percentages.
-ScaleInputs On(PixelSize work, int commandLine, int setting, int gdk, int dpi, int wayland)
-{
-    return ScaleInputs{commandLine, setting, gdk, dpi, wayland, work, kLeast};
-}
-
-// The cap is the smaller of width / 800 and height / 600, rounded down to a whole percent: 1199 /
-// 800 = 1.498 gives 149, though 900 / 600 would allow 150.
+// as 100 %, and the others are percentages. A case names a least size only where it is not kLeast.
+ScaleInputs On(PixelSize work, int commandLine, int setting, int gdk, int dpi, int wayland, PixelSize least = kLeast)
+{
+    return ScaleInputs{commandLine, setting, gdk, dpi, wayland, work, least};
+}
+
+// Whether the work area has room for the least size at a factor. It compares products, so that it
+// doesn't depend on the conversions tested below.
+bool Holds(PixelSize work, PixelSize least, int percent)
+{
+    return work.width * 100 >= least.width * percent && work.height * 100 >= least.height * percent;
+}
+
+// The cap is the smaller of the two ratios of work area to least size, rounded down to a whole
+// percent. With kLeast, 1199 / 800 = 1.498 gives 149, though 900 / 600 would allow 150.
 const ScaleCase kCases[] = {
     {"nothing named: 100 %", On({1920, 1080}, 0, 0, 0, 0, 0), 100, ScaleSource::Default, false},
     {"GDK_SCALE 2 on a 4K screen", On({3840, 2160}, 0, 0, 2, 0, 0), 200, ScaleSource::GdkScale, false},
@@ -50,12 +58,27 @@
     {"the command line before the setting", On({3840, 2160}, 300, 150, 2, 0, 0), 300, ScaleSource::CommandLine, false},
     // 1920 x 1080 at 200 % would be 960 x 540: 1080 / 600 = 1.8 is the most.
     {"200 % on 1920 x 1080 is cut to 180 %", On({1920, 1080}, 200, 0, 0, 0, 0), 180, ScaleSource::CommandLine, true},
+    {"the setting is cut too", On({1920, 1080}, 0, 200, 0, 0, 0), 180, ScaleSource::Setting, true},
+    {"Xft.dpi 192 is cut too", On({1920, 1080}, 0, 0, 0, 192, 0), 180, ScaleSource::XftDpi, true},
+    {"the Wayland output is cut too", On({1920, 1080}, 0, 0, 0, 0, 200), 180, ScaleSource::WaylandOutput, true},
+    // The setting's 150 % would fit, but a factor that is cut still wins.
+    {"a cut command line does not yield to the setting", On({1920, 1080}, 300, 150, 0, 0, 0), 180,
+     ScaleSource::CommandLine, true},
     // 3840 x 2160 at 300 % is 1280 x 720; at 400 % it would be 960 x 540.
     {"GDK_SCALE 4 on 3840 x 2160 is cut to 360 %", On({3840, 2160}, 0, 0, 4, 0, 0), 360, ScaleSource::GdkScale, true},
     {"a work area already below the least size stays at 100 %", On({640, 480}, 0, 150, 0, 0, 0), 100,
      ScaleSource::Setting, true},
     {"exactly the least size at 150 %", On({1200, 900}, 150, 0, 0, 0, 0), 150, ScaleSource::CommandLine, false},
     {"one pixel short of it", On({1199, 900}, 150, 0, 0, 0, 0), 149, ScaleSource::CommandLine, true},
+    {"one row short of it", On({1200, 899}, 150, 0, 0, 0, 0), 149, ScaleSource::CommandLine, true},
+    // 1080 / 768 = 1.406, where kLeast would allow 180 %.
+    {"a larger least size cuts further", On({1920, 1080}, 200, 0, 0, 0, 0, {1024, 768}), 140,
+     ScaleSource::CommandLine, true},
+    // 1920 / 1280 = 1.5, though 1080 / 600 would allow 180 %.
+    {"a wider least size cuts by the width", On({1920, 1080}, 200, 0, 0, 0, 0, {1280, 600}), 150,
+     ScaleSource::CommandLine, true},
+    {"a smaller least size leaves 300 % alone", On({1920, 1080}, 300, 0, 0, 0, 0, {400, 300}), 300,
+     ScaleSource::CommandLine, false},
     {"Xft.dpi 480 (500 %) is held at the largest factor", On({8000, 6000}, 0, 0, 0, 480, 0), 400, ScaleSource::XftDpi,
      false},
 };
@@ -71,12 +94,16 @@
     EXPECT_EQ(scale.capped, c.capped);
     // Whatever it chose, the work area holds the least size in logical pixels
     // unless it did not hold it at 100 % either.
-    if (c.inputs.workArea.width >= kLeast.width && c.inputs.workArea.height >= kLeast.height) {
+    const PixelSize least = c.inputs.leastLogical;
+    if (Holds(c.inputs.workArea, least, SCALE_PERCENT_MIN)) {
         // This is why the cap rounds down: 1080 at 180 % is exactly 600 logical pixels, while 181
         // % would leave 596.
-        EXPECT_GE(ToLogicalPixels(c.inputs.workArea.width, scale.percent), kLeast.width);
-        EXPECT_GE(ToLogicalPixels(c.inputs.workArea.height, scale.percent), kLeast.height);
+        EXPECT_GE(ToLogicalPixels(c.inputs.workArea.width, scale.percent), least.width);
+        EXPECT_GE(ToLogicalPixels(c.inputs.workArea.height, scale.percent), least.height);
     }
+    // A cut goes no further than it must: one percent more would not fit.
+    if (c.capped)
+        EXPECT_FALSE(Holds(c.inputs.workArea, least, scale.percent + 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WindowScaleRule, testing::ValuesIn(kCases), [](const auto& info) {
@@ -88,6 +115,42 @@
     return name;
 });
 
+TEST(WindowScaleSources, TheFirstNamedWinsInEveryCombination)
+{
+    // One bit per source, in the order of the rule. The factors all differ, and 8000 x 6000 has
+    // room for each of them.
+    for (int named = 0; named < 32; ++named) {
+        const WindowScale scale = ChooseWindowScale(On({8000, 6000}, (named & 1) ? 350 : 0, (named & 2) ? 250 : 0,
+                                                       (named & 4) ? 3 : 0, (named & 8) ? 144 : 0,
+                                                       (named & 16) ? 200 : 0));
+        const WindowScale expected = (named & 1)    ? WindowScale{350, ScaleSource::CommandLine}
+                                     : (named & 2)  ? WindowScale{250, ScaleSource::Setting}
+                                     : (named & 4)  ? WindowScale{300, ScaleSource::GdkScale}
+                                     : (named & 8)  ? WindowScale{150, ScaleSource::XftDpi}
+                                     : (named & 16) ? WindowScale{200, ScaleSource::WaylandOutput}
+                                                    : WindowScale{100, ScaleSource::Default};
+        EXPECT_EQ(scale.percent, expected.percent) << "named: " << named;
+        EXPECT_EQ(scale.source, expected.source) << "named: " << named;
+        EXPECT_FALSE(scale.capped) << "named: " << named;
+    }
+}
+
+TEST(WindowScaleCap, IsTheLargestPercentThatHoldsTheLeastSize)
+{
+    // The steps share no factor with the least sizes, so most ratios are not whole percents.
+    for (const PixelSize least : {kLeast, PixelSize{1024, 768}, PixelSize{1280, 600}})
+        for (int width = least.width; width <= 5 * least.width; width += 97)
+            for (int height = least.height; height <= 5 * least.height; height += 89) {
+                int largest = SCALE_PERCENT_MIN;
+                while (largest < SCALE_PERCENT_MAX && Holds({width, height}, least, largest + 1))
+                    ++largest;
+                const WindowScale scale =
+                    ChooseWindowScale(On({width, height}, SCALE_PERCENT_MAX, 0, 0, 0, 0, least));
+                ASSERT_EQ(scale.percent, largest) << width << " x " << height;
+                ASSERT_EQ(scale.capped, largest < SCALE_PERCENT_MAX) << width << " x " << height;
+            }
+}
+
 TEST(WindowScaleParse, ReadsPercentsAndAuto)
 {
     // Zero is a valid result meaning automatic, while nullopt means the text is refused. The long
@@ -96,6 +159,8 @@
         {"auto", 0}, {"0", 0}, {"100", 100}, {"125", 125}, {"150%", 150}, {"300", 300}, {"400", 400},
         {"99", std::nullopt}, {"401", std::nullopt}, {"", std::nullopt}, {"%", std::nullopt}, {"1.5", std::nullopt},
         {"150 ", std::nullopt}, {"-150", std::nullopt}, {"abc", std::nullopt}, {"99999999999", std::nullopt},
+        // The bounds are the same with the sign.
+        {"100%", 100}, {"400%", 400}, {"99%", std::nullopt}, {"401%", std::nullopt},
     };
     for (const auto& [text, expected] : cases)
         EXPECT_EQ(ParseScalePercent(text), expected) << '"' << text << '"';
@@ -107,12 +172,18 @@
     EXPECT_EQ(ToDevicePixels(1706, 150), 2559);
     EXPECT_EQ(ToDevicePixels(1707, 150), 2561); // 2560.5 rounds up
     EXPECT_EQ(ToDevicePixels(1093, 125), 1367); // 1366.25 too
-    // The round trip works because device pixels round to nearest and logical pixels round down:
-    // 1707 at 150 % gives 2561, and 2561 / 1.5 = 1707.3 gives 1707 again. Had 2560.5 become 2560,
-    // the result would be 1706.
+    // The round trip works because device pixels round up and logical pixels round down: 1093 at
+    // 125 % gives 1367, and 1367 / 1.25 = 1093.6 gives 1093 again. Rounded to nearest, 1366.25
+    // would become 1366, and 1366 / 1.25 = 1092.8 would give 1092.
     for (int percent = 100; percent <= 400; ++percent)
-        for (int logical : {0, 1, 2, 3, 599, 600, 799, 800, 1093, 1706, 1920})
-            ASSERT_EQ(ToLogicalPixels(ToDevicePixels(logical, percent), percent), logical) << logical << " at " << percent;
+        for (int logical : {0, 1, 2, 3, 599, 600, 799, 800, 1093, 1706, 1920}) {
+            const int device = ToDevicePixels(logical, percent);
+            // The fewest device pixels that cover the length. The round trip alone would let 1 at
+            // 350 % be 4, 5 or 6.
+            ASSERT_GE(device * 100, logical * percent) << logical << " at " << percent;
+            ASSERT_LT((device - 1) * 100, logical * percent) << logical << " at " << percent;
+            ASSERT_EQ(ToLogicalPixels(device, percent), logical) << logical << " at " << percent;
+        }
     EXPECT_EQ(ToLogicalPixels(2560, 150), 1706);
     EXPECT_EQ(ToLogicalPixels(3840, 200), 1920);
     EXPECT_EQ(ToLogicalPixels(3, 200), 1);
@@ -121,6 +192,14 @@
     EXPECT_EQ(ToLogicalPixels(-1, 200), -1); // left of the origin stays left of it
     EXPECT_EQ(ToLogicalPixels(-2, 200), -1);
     EXPECT_EQ(ToLogicalPixels(-3, 200), -2);
+    // The same at every factor and on both sides of the origin: the last logical pixel that begins
+    // at or before the device pixel.
+    for (int percent = 100; percent <= 400; ++percent)
+        for (int device = -400; device <= 400; ++device) {
+            const int logical = ToLogicalPixels(device, percent);
+            ASSERT_LE(logical * percent, device * 100) << device << " at " << percent;
+            ASSERT_GT((logical + 1) * percent, device * 100) << device << " at " << percent;
+        }
 }
 
 TEST(WindowScaleDesktop, ReadsXftDpiFromTheResources)
